An upload that fails can end without saying why. This happens when:
- the local file cannot be digested;
- the service answers with a result code that has no text of its own;
- the service no longer has a record of the upload task;
- the transfer breaks off, or the file changes under it.

In these cases the element keeps whatever failure text it had, possibly the reason of an earlier run. Each of them should give the element a fitting reason, with the code shown for an unnamed service result. Network and sign-in failures must keep their texts, because the manager retries by them. An upload ended by a stop request should still get no reason.

The shared upload steps end a failed run in several places without touching FailDescription. DigestLocalFile logs a failed digest and sets Finished, and that is all. ReadHeldUpload calls Fail(nullptr) when the service has no record of the task, and a null text keeps whatever was there. EndFailedUpload sets a reason from the flags for STATUS_NO_ANSWER and STATUS_SIGNIN_REFUSED only. The log knows what happened in each case, but the element that the user looks at does not.

The missing text is worse than a blank, because an element can be run several times. Suppose the first run ends with the no-answer text, L"网络异常", and the second run fails because the file can no longer be read. Nothing in the second run replaces the text, so unless something else resets it between runs, the element still blames the network. The manager takes failures with that text up again once the service answers, so a stale reason probably also leads to retries that do not fit the real cause.

The service's result codes have the same gap. FailForService is declared to name only three kinds of failure: no service reached, the sign-in refused, and an answer past the size limit. Other results leave the text as it is. The last branch of RefuseUploadRequest and the failed query in ReadHeldUpload both rely on it, so an unlisted code ends the run in silence. I want those cases to show the code, since it is the one fact we have and a user can pass it on.

I could put the fallback inside FailForService, but the download task calls it too, and its declared contract is that other results leave the text alone. Changing it would alter downloads, which are not part of this need. Instead, the upload steps set the general text with Fail first and then call FailForService, which replaces that text when it knows a better one. This avoids repeating its list of known results, and the order matters: reversed, the general text would overwrite L"网络异常".

For the digest, GetFileMd5Hex returns -1 for everything from a missing file to one that is cut short while being read, so the result alone cannot give a reason. ProbeLocalFile can look at the path again, and RefuseLocalFile already turns its answers into texts. I pass on only the four checks that RefuseLocalFile is declared for: missing, denied, in use and path too long. RefuseLocalFile treats a check it does not know as a file that is gone, so any other errno, as well as a file that opens normally, gets L"本地文件读取失败" instead. The second look can differ from what the digest met, but it describes the file as it is now, which is what the user can act on.

A digest that returns -2 was ended by a stop request, so it is not a failure of the file. It must stay quiet: Finished is set, nothing is logged and no text is written. I give it its own early return, so that the probe is not run for a task that somebody has just paused or deleted.

In EndFailedUpload I start with the least that is known. STATUS_FILE_CHANGED means that the local file's size differs from the recorded total, so that flag gives L"文件在上传过程中被修改". Without it the text is L"文件上传中断". The two existing checks for STATUS_NO_ANSWER and STATUS_SIGNIN_REFUSED follow and replace this text with theirs. Because the first text is set before the return for an empty file, a failed upload of a zero-byte file has a reason as well.

The later query must not replace a cause that the flags already name. I keep that in a local bool, explained, which is true for any of the three telling flags. Only when it is false do an unnamed query result, a missing record, or a size mismatch without an address put in their own texts. FailForService still runs after the query as before, so a query that reaches no service can still replace the flags' reason, as the comment there says.

Take a refusal with result 9999. Today the last branch of RefuseUploadRequest calls FailForService(9999), which leaves the text alone, and then Fail(nullptr) keeps it, so the element shows its old text. With the new lines Fail first stores L"服务请求失败（错误码：9999）", FailForService leaves it alone, and the final Fail(nullptr) keeps it. For result -10, which counts as no answer, the general text is stored and then replaced by L"网络异常", so that outcome is the same as now.

Take also a transfer that ends with STATUS_FAILED alone, for a file of 1000 bytes whose task the service has forgotten. Today the function logs the empty answer and returns without a reason. Under the new lines the element first gets L"文件上传中断" and then L"云端上传任务已失效". If STATUS_FILE_CHANGED is set too, explained is true and the text about the modified file stays. If the service instead reports all 1000 bytes and gives no address, Succeeded becomes true, and the interim text is cleared by StampEnd, as the comment in that branch says.

The new texts do not change how often a job is retried, because Fail does not use up the try count. The exception is a path that is too long, where RefuseLocalFile gives up for good, and that is right, since no retry mends it. What still has to be checked is whether any code outside the upload steps compares FailDescription with the default text; the retry rules I know of look for the network and sign-in texts.

Tests should pin down the text after a digest of an unreadable file and after a stopped one, where the text must be untouched. They should also cover an unlisted result and a no-answer result in both RefuseUploadRequest and ReadHeldUpload. For EndFailedUpload the useful cases are STATUS_FILE_CHANGED with a missing record, STATUS_NO_ANSWER with a missing record, an empty file, and a smaller held count without an address. One case should begin with L"网络异常" left over from an earlier run, because that is the stale reason this work is meant to end.

@@ -12,6 +12,32 @@
 #include "server/src/task/TaskInfo.h"
 
 using namespace upload_codes;
+
+namespace {
+
+// The failures an element shows when its upload ended for a reason that FailForService has no
+// text for.
+//
+// The digest failed although the file is there and opens.
+constexpr wchar_t kUnreadableText[] = L"本地文件读取失败";
+// The local file's size no longer matched the recorded total during the transfer.
+constexpr wchar_t kFileChangedText[] = L"文件在上传过程中被修改";
+// The transfer ended early and nothing more is known.
+constexpr wchar_t kBrokenOffText[] = L"文件上传中断";
+// The service has no record of the upload task any more.
+constexpr wchar_t kTaskGoneText[] = L"云端上传任务已失效";
+// The service closed the task with another size than the local file's.
+constexpr wchar_t kSizeDiffersText[] = L"云端文件与本地文件大小不一致";
+
+// The transfer flags that name the cause of a failure by themselves.
+constexpr unsigned kTellingFlags = STATUS_FILE_CHANGED | STATUS_NO_ANSWER | STATUS_SIGNIN_REFUSED;
+
+// The failure for a service result without a text of its own: the code is all there is to tell.
+std::wstring UnnamedResultText(int result) {
+  return L"服务请求失败（错误码：" + std::to_wstring(result) + L"）";
+}
+
+}  // namespace
 
 void CTransportTask::Fail(const wchar_t* text) {
   // A null text keeps the reason already set, so callers can store a specific one first and then
@@ -77,10 +103,27 @@
 bool CTransportTask::DigestLocalFile(const std::wstring& path, const wchar_t* function, std::wstring& md5) {
   const int result = GetFileMd5Hex(path, md5, &StopRequested);
   if (result == 0) return true;
-  // A digest ended by a stop request returns -2 and is not logged as an error. Either way the run
-  // is finished, and Succeeded keeps the false that BeginRun gave it.
-  if (result != -2) TMGR_LOG(CLog::kError, function, L"上传时计算MD5失败！%s", path);
-  Finished = true;
+  // A digest ended by a stop request returns -2: it is not logged as an error and gets no reason.
+  // Succeeded keeps the false that BeginRun gave it.
+  if (result == -2) {
+    Finished = true;
+    return false;
+  }
+  TMGR_LOG(CLog::kError, function, L"上传时计算MD5失败！%s", path);
+  // The digest doesn't tell why it failed, so the file is looked at once more. Only the checks that
+  // RefuseLocalFile has a text for go there; it would call any other one a missing file.
+  const int check = ProbeLocalFile(path);
+  switch (check) {
+    case LOCAL_FILE_MISSING:
+    case LOCAL_FILE_DENIED:
+    case LOCAL_FILE_IN_USE:
+    case LOCAL_FILE_PATH_TOO_LONG:
+      RefuseLocalFile(check, function, path);
+      break;
+    default:
+      Fail(kUnreadableText);
+      break;
+  }
   return false;
 }
 
@@ -103,6 +146,8 @@
     TMGR_LOG(CLog::kError, function, L"文件名含有敏感字符！ErrorCode：%d，%s", result, path);
     FailForGood(L"文件名含有敏感词");
   } else {
+    // The general text comes first; FailForService replaces it where the result tells more.
+    Fail(UnnamedResultText(result).c_str());
     FailForService(result);
   }
   // Reached from every branch: it ends the run and, with a null text, keeps the reason chosen
@@ -115,13 +160,14 @@
   std::vector<tagUploadTaskInfo> tasks;
   const int result = QueryTaskInfo(tasks);
   if (result != 0) {
+    // This ends the run for every result; FailForService then puts in its own text if it has one.
+    Fail(UnnamedResultText(result).c_str());
     FailForService(result);
-    Fail(nullptr);
     TMGR_LOG(CLog::kError, function, L"断点续传文件查询任务接口异常! ErrorCode：%d，%s", result, path);
     return HeldUpload::kEnded;
   }
   if (tasks.empty() || tasks.front().fileUploadInfos.empty()) {
-    Fail(nullptr);
+    Fail(kTaskGoneText);
     TMGR_LOG(emptyLevel, function, L"断点续传时QueryTaskInfo返回文件信息内容为空，上传失败！%s", path);
     return HeldUpload::kEnded;
   }
@@ -215,7 +261,11 @@
 void CTransportTask::EndFailedUpload(unsigned flags, const wchar_t* function, const std::wstring& path,
                                      int wholeLevel) {
   const auto state = static_cast<int>(flags);
-  Finished = true;
+  // A cause named by the flags is kept below, unless the query itself fails with a known one.
+  const bool explained = (flags & kTellingFlags) != 0;
+  // The least that is known is set first, so that no reason of an earlier run stays; whatever
+  // tells more replaces it.
+  Fail((flags & STATUS_FILE_CHANGED) != 0 ? kFileChangedText : kBrokenOffText);
   // If both bits are set, the sign-in text replaces this one and the try count is used up as well.
   if (flags & STATUS_NO_ANSWER) FailWithoutAnswer();
   if (flags & STATUS_SIGNIN_REFUSED) FailForSignIn();
@@ -225,6 +275,7 @@
   std::vector<tagUploadTaskInfo> tasks;
   const int result = QueryTaskInfo(tasks);
   Succeeded = false;
+  if (result != 0 && !explained) Fail(UnnamedResultText(result).c_str());
   // A failed query can replace the reason taken from the flags with its own.
   FailForService(result);
   if (result != 0) {
@@ -233,6 +284,7 @@
     return;
   }
   if (tasks.empty() || tasks.front().fileUploadInfos.empty()) {
+    if (!explained) Fail(kTaskGoneText);
     TMGR_LOG(CLog::kError, function, L"SDK报错,QueryTaskInfo返回任务信息内容为空，上传任务失败！uState:%d, %s", state,
              path);
     return;
@@ -254,6 +306,7 @@
           state, path);
     }
   } else if (!whole) {
+    if (!explained) Fail(kSizeDiffersText);
     TMGR_LOG(CLog::kError, function,
              L"SDK报错,QueryTaskInfo返回UploadUrl为空，并且云端已上传大小不等于文件大小，上传任务失败！uState:%d, %s",
              state, path);
